In the database step of the installer, closing an old connection can get in the way of what the user asked for. If the server of the previous login has gone away, a new login to a different server fails with the old server's error, and a full disconnect can leave the configuration database attached. A connection whose transaction cannot be started still counts as connected. When storing the server address fails, an error from the cleanup can replace the real cause. Closing should be reliable, and the user should see the error that matters.

ErpSession holds two attachments, configuracion_ and empresa_, each with an optional transaction bound to it. Both connect functions close the previous attachment before they attach the new one, and that order is right. The problem is how they close it: they call detach() directly, and a failure there leaves the function like any other error. The driver has to talk to the server to detach, so a server that has stopped or become unreachable probably makes the call throw.

Take a session whose configuration database is on a server that has since been switched off, and a user who now picks a local connection with the path /datos/System/Config.fdb. Under the present lines, conectar_configuracion calls desconectar_configuracion, config_tr_ is reset, and configuracion_.detach() throws the network error of the old server. The attach to /datos/System/Config.fdb is not tried at all. The wizard passes e.what() to mensaje_error_conexion, so the user reads about a server that the new choice does not involve. With the new lines, the old attachment is closed without an error, the local path is attached, and if that fails the message is about the local path.

conectar_empresa has the same weakness with one more effect. It assigns ruta_empresa_ after the detach, so when the detach throws, ruta_empresa_ still holds the path of the previous company. The comment there promises that after a failure it holds the path that was tried. Once closing the old attachment cannot throw, the assignment is reached before the attach is tried, and that promise holds for this case too.

desconectar is where the chain matters most. It closes the company attachment first and then calls desconectar_configuracion. If empresa_.detach() throws, the second half does not run and the configuration database stays attached, even though its own server may be perfectly healthy. The two attachments can be in different states, so a fault in one should not decide what happens to the other.

The second gap is between attaching and creating the transaction. If db::Attachment::attach succeeds and the emplace of the transaction then throws, the attachment stays in the member while the optional transaction is empty. configuracion_conectada() and empresa_conectada() look at the attachment, so they answer true for a session in which queries or the address update cannot run. Either both parts should be there or neither, so a failure at this point has to close the attachment again and pass the same error on.

The third gap is in the catch block of grabar_direccion_servidor. It calls rollback() and then rethrows with a bare throw. If the link breaks while the statement runs, the rollback probably fails as well, and its exception leaves the catch block before the bare throw is reached. Suppose the update fails with error A and the rollback with error B: today the caller gets B, and with an inner try around the rollback it gets A. The bare throw after the inner handler still refers to the outer exception, because the inner one has finished being handled by then.

For closing, the obvious choice is a try block around detach() that swallows db::Error. I prefer not to rely on it, because db.h does not say whether the attachment still counts as attached after a failed detach(). It does promise two other things: a move leaves the source not attached, and the destructor detaches and never throws. So I move the attachment into a local variable and let that variable go out of scope. The member is then empty whatever the server does, and no exception has to be caught.

The order inside that step has to stay as it is now. The transaction is reset first, since the attachment must outlive it, and its destructor rolls back active work without throwing. Only then does the attachment go. As both operations are non-throwing by contract, the function that does them can be noexcept, which makes it safe to call from a catch block as well.

Both connect functions need the same sequence: close, attach, create the transaction, and close again if that last part fails. Writing it twice would invite the two copies to drift apart, so I put it in two small functions in the unnamed namespace, cerrar_base and abrir_base, which take the transaction and the attachment by reference. No declaration in the header is needed. The failure of a new attach is treated as before: the earlier attachment is already gone by then, so a failed login does not leave the previous login's database in the session.

One consequence is deliberate: a failure to detach is no longer reported by desconectar, desconectar_configuracion or the connect functions. I think that is right, because the installer has nothing useful to do with it. Uncommitted work is already discarded by the reset of the transaction, and the address is committed by its own function. In grabar_direccion_servidor, the rollback before the statement keeps throwing, since at that point it is the first error and the user needs to see it. The inner handler in the catch block takes only db::Error, the type that the database layer uses for its failures.

Some cases need no special treatment. On a first login both members are empty, so the reset does nothing and moving an unattached db::Attachment yields another unattached one. That is why the is_attached() tests can go. Calling desconectar twice is harmless for the same reason. The path passed to abrir_base may be a temporary string, which lives until the call returns, so a std::string_view parameter is enough.

A test can pin down the parts that do not need a broken network. After a successful login, a conectar_configuracion to a folder without a database should throw db::Error and leave configuracion_conectada() false, and a valid login after that should work. A failed conectar_empresa should leave ruta_empresa_conectada() at the path that was tried, and desconectar should leave both attachments closed. The case of the vanished server needs a remote database that is stopped between two logins, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
  * login options, and ErpSession uses them for both databases. Queries on users and companies need
  * conectar_configuracion first, and the address is stored through the transaction that
  * conectar_empresa creates. Each transaction is bound to its attachment, so a disconnect drops the
- * transaction before it detaches.
+ * transaction before it detaches. Closing never fails: an error while detaching is dropped, so it
+ * cannot stop a new login or take the place of a more useful message.
  */
 #include "tools/installer/erp_login.h"
+
+#include <utility>
 
 #include "platform/ini/ini.h"
 #include "platform/text/ascii.h"
@@ -21,6 +24,29 @@
 constexpr std::string_view kGrabaDireccion =
     "UPDATE OR INSERT INTO KX_CONFIG (NOMBRE, VALOR) VALUES ('SERVIDOR_API', ?) "
     "MATCHING (NOMBRE)";
+
+// Drops the transaction and then closes the attachment it is bound to. detach() can throw when the
+// server is gone, so the attachment is moved to a local instead: the move leaves "base" not
+// attached, and the local's destructor detaches without throwing.
+void cerrar_base(std::optional<db::Transaction>& tr, db::Attachment& base) noexcept {
+    tr.reset();
+    const db::Attachment anterior = std::move(base);
+}
+
+// Closes what was open, attaches the database and creates its transaction. After a failure at any
+// point "base" is not attached and "tr" is empty, so the two never disagree.
+void abrir_base(std::optional<db::Transaction>& tr, db::Attachment& base, std::string_view ruta,
+                const db::AttachOptions& opciones) {
+    cerrar_base(tr, base);
+    base = db::Attachment::attach(ruta, opciones);
+    try {
+        tr.emplace(base);
+    } catch (...) {
+        // An attachment without its transaction would pass for a connected database.
+        cerrar_base(tr, base);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -103,19 +129,14 @@
 
 void ErpSession::conectar_configuracion(const Conexion& c, std::string_view usuario,
                                         std::string_view contrasena) {
-    // The earlier attachment goes first, so a failed attach leaves the session with no
-    // configuration database rather than with the previous login's.
-    desconectar_configuracion();
-    configuracion_ =
-        db::Attachment::attach(ruta_configuracion(c), opciones_usuario(usuario, contrasena));
-    config_tr_.emplace(configuracion_);
+    // abrir_base closes the earlier attachment first, so a failed attach leaves the session with
+    // no configuration database rather than with the previous login's.
+    abrir_base(config_tr_, configuracion_, ruta_configuracion(c),
+               opciones_usuario(usuario, contrasena));
 }
 
 void ErpSession::desconectar_configuracion() {
-    config_tr_.reset();
-    if (configuracion_.is_attached()) {
-        configuracion_.detach();
-    }
+    cerrar_base(config_tr_, configuracion_);
 }
 
 db::Transaction& ErpSession::configuracion_transaccion() {
@@ -169,21 +190,15 @@
 
 void ErpSession::conectar_empresa(const Conexion& c, std::string_view empresa,
                                   std::string_view usuario, std::string_view contrasena) {
-    empresa_tr_.reset();
-    if (empresa_.is_attached()) {
-        empresa_.detach();
-    }
     // Stored before the attach, so after a failure it holds the path that was tried.
     ruta_empresa_ = ruta_empresa(c, empresa);
-    empresa_ = db::Attachment::attach(ruta_empresa_, opciones_usuario(usuario, contrasena));
-    empresa_tr_.emplace(empresa_);
+    abrir_base(empresa_tr_, empresa_, ruta_empresa_, opciones_usuario(usuario, contrasena));
 }
 
 void ErpSession::desconectar() {
-    empresa_tr_.reset();
-    if (empresa_.is_attached()) {
-        empresa_.detach();
-    }
+    // The two may be on servers in different states. Closing the first cannot throw, so the
+    // second is always reached.
+    cerrar_base(empresa_tr_, empresa_);
     desconectar_configuracion();
 }
 
@@ -205,7 +220,12 @@
     } catch (...) {
         // The statement has already been destroyed here, as it lives inside the try block. The
         // rollback closes the transaction before the error goes on to the caller.
-        empresa_tr_->rollback();
+        try {
+            empresa_tr_->rollback();
+        } catch (const db::Error&) {
+            // With the link gone the rollback fails as well. Its error is dropped, because the
+            // first one tells the user why the address was not stored.
+        }
         throw;
     }
 }
